The date-time edit box drops a time written with 上午 or 下午 before the hour, as in "2024-5-1 下午3:30", and keeps only the date. It should read such 12-hour times, so that leaving the box does not silently lose the time of day.

ReadTimeOfDay skips white space and then calls ReadField for the hour straight away. ReadField needs a digit there, so with "下午3:30" it fails on the first byte of 下 and ReadTimeOfDay returns false. A broken time is meant to be left out while the date still counts. A perfectly clear afternoon time is therefore treated as no time at all, and the edit box, which rewrites its text through NormaliseOnLeave, ends up with the bare date. This 12-hour form is common in Chinese text, so it is likely to be typed or pasted.

I read the marker inside ReadTimeOfDay, before the hour, because both the colon form and the 时 form pass through that point and gain it together. Shifting the result by half a day in the caller would need the marker and the unconverted hour there as well. SkipToken already matches the UTF-8 units, so it can match these two words too. White space after the marker is skipped, which makes "下午 3:30" equivalent to "下午3:30".

The hour needs care at 12: 上午12 is midnight and 下午12 is noon, so the hour is taken modulo 12 before the afternoon adds 12. With a marker, only hours 1 to 12 are valid. "下午15:30" and "上午0:30" mix two notations, and I prefer to leave their time out, as happens now, rather than guess. Without a marker the check against 23 still decides alone. The header describes only the unmarked time forms, so its comment should mention the new one when it is next revised.

For " 下午3:30" after a date, ReadTimeOfDay returns false at present; with the change it returns true with 55800 seconds, which is 15:30. For " 上午12:05" it goes from false to 300 seconds. Tests should pin both of these, 下午12:00 as noon, a 时 form with a marker, and 下午13:00 keeping only the date. It is also worth checking that no existing case expects a marked time to be dropped.

@@ -55,9 +55,21 @@
   return era * 146097 + doe - 719468;
 }
 
-// The time of day after a date, in seconds; false when none reads in full.
+// The half of the day that a 12-hour time names before its hour.
+enum class DayHalf { None, Morning, Afternoon };
+
+DayHalf ReadDayHalf(const char*& p) {
+  if (SkipToken(p, "上午")) return DayHalf::Morning;
+  if (SkipToken(p, "下午")) return DayHalf::Afternoon;
+  return DayHalf::None;
+}
+
+// The time of day after a date, in seconds; false when none reads in full. After
+// "上午" or "下午" the hour is one of a 12-hour clock.
 bool ReadTimeOfDay(const char* p, int& seconds) {
   p = SkipSpace(p);
+  const DayHalf half = ReadDayHalf(p);
+  if (half != DayHalf::None) p = SkipSpace(p);
   int hour, minute = 0, second = 0;
   if (!ReadField(p, 2, hour)) return false;
   if (*p == ':') {
@@ -76,6 +88,11 @@
     return false;
   }
   if (hour > 23 || minute > 59 || second > 59) return false;
+  if (half != DayHalf::None) {
+    if (hour < 1 || hour > 12) return false;
+    // 12 starts its half: 上午12 is midnight, 下午12 is noon.
+    hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+  }
   seconds = hour * 3600 + minute * 60 + second;
   return true;
 }
